The keys of a material's layout table are spelled out separately for loading and for saving, and clone lists most of the same fields a third time. Nothing ties these lists together. The readers skip an absent key without a message, so a key misspelled on one side, or a field forgotten in one list, silently loses a value. Each key that is both loaded and saved should be spelled in one place, and the texture names, loading flags and texture part that clone copies should come from that same place. Loaded values, saved tables and clones must stay exactly as they are.

I start from what has to agree. read_keys takes six names, two loading flags, the pairs "pos", "size" and "tex_size", the "color" table, "bordered" and four borders. write_keys puts out the same 17 keys, each with its own string literal and its own member beside it. clone then assigns the names, the flags and the texture part member by member. "material_preset" is also a literal in three functions: create_preset_material, load_state and save_state.

The weakness is that a mistake in any of these lists makes no noise. The readers leave a field as it is when its key is absent, and they report nothing. If write_keys spelled "specular_texture" differently from read_keys, the saved table would look plausible and the next load would simply keep an empty name. If a new texture name were left out of clone, the copy would ask the renderer for a slightly different material, again without a report.

So I want one description of the keys, which the functions walk. An entry is a key together with a pointer to the member behind it. That is enough for the names, the loading flags, the borders and the four colour channels, so one small template, SMaterialKey, serves all of them. "pos" and "size" each fill two floats, so they get a struct of their own with two member pointers.

The fields are protected in CMaterialBase, and a table in the unnamed namespace cannot name them from outside. Declaring the tables inside CMaterial would solve that, but it would change the class's header for something that is purely internal. Instead, I derive SMaterialKeys from CMaterialBase and make the tables its static members. Their initializers are in the scope of that class, and naming a member as &SMaterialKeys::m_diffuse_texture satisfies the rule for protected access. The resulting pointer has the type string CMaterialBase::*, so it applies directly to a CMaterial. No SMaterialKeys object is ever made.

For clone there is a tempting shorter way: assign the whole CMaterialBase part at once. That would be wrong here, because it would also copy m_bordered, the four borders and m_material_preset, which the present assignments leave at their defaults. CButton adds clones of a material as the materials of its own looks, so a clone that suddenly became a nine-patch could change what a button draws. A clone that carried a preset name would also write into that preset when saved. I therefore have clone walk only the names, the flags and the pairs, and I state the omission in a comment, since it is easy to mistake for an oversight.

This also decides which list "bordered" belongs to. It is a bool like the two loading flags, but clone copies everything in the flags list, and write_keys always writes those flags while it writes "bordered" only for a nine-patch. So "bordered" is a separate key constant, used once for reading and once for writing. The borders have their own list, which clone does not touch.

"tex_size" stays out of the pairs as well. Its fields are int rather than float, and it is written only when neither value is -1. Making the pair struct a template and giving it a condition for the sake of one entry would cost more than it saves. A shared constant for its key is enough, and the condition in write_keys stays as it reads today. clone keeps assigning the two real sizes directly.

The colour needs more care, because its reading rule is unusual. Inside a "color" table, a channel that is not a number gives 0, while a number that read_int refuses leaves the channel as it was. I keep that condition in exactly this form and replace only the two parallel arrays, channels and names, with the shared k_channels list. write_keys walks the same list, so the channel letters can no longer differ between the two sides.

A concrete case for reading: take a new material, whose colour is 255 in all four channels, and a table whose "color" is r = 300, g = 20, b = 30 with no "a". Today the loop runs over "r", "g", "b" and "a", truncates 300 to its low eight bits, and ends with 44, 20, 30 and 0. With k_channels, the order, the test and the conversion to unsigned char are the same, so the result is again 44, 20, 30 and 0.

A concrete case for writing: take a material with the template "ui_image", the diffuse name "button.tga", the other names empty, the texture part 0.25, 0.5, 0.5, 0.25, an unknown real size and no borders. Today it writes "material_template", "diffuse_texture", both loading flags, "pos" with 0.25 and 0.5, "size" with 0.5 and 0.25, and "color". Walking the lists gives exactly these keys, because write_name still drops empty names and the conditions on "tex_size" and the borders remain. I also keep the entries in the present order, so the fields are set in the same sequence.

The order of reading matters in one place. "bordered" must be read before the borders, since they are taken only when m_bordered is true at that moment. The loop over the borders stays inside that condition. "defered_init" stays a plain literal at the end of read_keys. write_keys never writes it, so there is no second spelling that it has to match.

I also consider initialization order, since a material could in principle be made before main. The tables hold only string literals and pointers to data members, all of which are constant expressions. They are therefore initialized statically, before any constructor runs, and a material used early would still find them filled. This is a reason to store plain char const pointers in the entries rather than string objects.

The gain is in the next change to this code. A sixth texture name would need one entry in k_names to be loaded, saved and cloned, in addition to its member and its argument to create_material. A fifth border would need one entry in k_borders. The price is a level of indirection: someone looking for where m_bump_texture is loaded now finds a list entry instead of a call to read_string. I think that is a fair exchange, as the entry shows the key and the member side by side.

A test should pin the behaviour rather than the tables. One case would load a table with each key set to a distinct value, save the material, and compare every key, so that a member used in two entries, such as m_border_right for both "border_left" and "border_right", shows up. Distinct values are essential, because a swap made in the shared list would still survive a save and a load. The getters for the texture part and the borders should therefore be checked after loading as well. A second case would clone a nine-patch loaded from a preset and check that the clone has the names and the texture part, isn't bordered, and saves its keys directly without "material_preset".

@@ -16,6 +16,66 @@
 
 // The Lua global that holds the presets, each a table under its preset's name.
 char const *const k_presets = "ui_material_presets";
+
+// The keys with more than one use that stand in none of the lists below.
+char const *const k_key_preset = "material_preset";
+char const *const k_key_tex_size = "tex_size";
+char const *const k_key_color = "color";
+char const *const k_key_bordered = "bordered";
+
+// One key of a layout table, and the field of TOwner behind it.
+template <class TOwner, class TField>
+struct SMaterialKey {
+    char const *m_key;
+    TField TOwner::*m_field;
+};
+
+// One key whose value is a table of two numbers, and the two fields behind it.
+struct SMaterialPair {
+    char const *m_key;
+    float CMaterialBase::*m_first;
+    float CMaterialBase::*m_second;
+};
+
+// The lists that read_keys and write_keys walk; clone copies the names, the flags and the pairs.
+// The base is there only to give access to its protected fields: no object of this type is made.
+struct SMaterialKeys : CMaterialBase {
+    static SMaterialKey<CMaterialBase, string> const k_names[];
+    static SMaterialKey<CMaterialBase, bool> const k_flags[];
+    static SMaterialPair const k_pairs[];
+    static SMaterialKey<CMaterialBase, float> const k_borders[];
+};
+
+SMaterialKey<CMaterialBase, string> const SMaterialKeys::k_names[] = {
+    {"material_template", &SMaterialKeys::m_material_template},
+    {"diffuse_texture", &SMaterialKeys::m_diffuse_texture},
+    {"bump_texture", &SMaterialKeys::m_bump_texture},
+    {"specular_texture", &SMaterialKeys::m_specular_texture},
+    {"luminosity_texture", &SMaterialKeys::m_luminosity_texture},
+    {"reflection_texture", &SMaterialKeys::m_reflection_texture},
+};
+
+// Only the loading flags, which are always written and cloned; "bordered" is neither.
+SMaterialKey<CMaterialBase, bool> const SMaterialKeys::k_flags[] = {
+    {"precache_enable", &SMaterialKeys::m_precache_enable},
+    {"load_textures_from_game_save", &SMaterialKeys::m_load_textures_from_game_save},
+};
+
+SMaterialPair const SMaterialKeys::k_pairs[] = {
+    {"pos", &SMaterialKeys::m_tex_x, &SMaterialKeys::m_tex_y},
+    {"size", &SMaterialKeys::m_tex_w, &SMaterialKeys::m_tex_h},
+};
+
+SMaterialKey<CMaterialBase, float> const SMaterialKeys::k_borders[] = {
+    {"border_left", &SMaterialKeys::m_border_left},
+    {"border_right", &SMaterialKeys::m_border_right},
+    {"border_top", &SMaterialKeys::m_border_top},
+    {"border_bottom", &SMaterialKeys::m_border_bottom},
+};
+
+// The channels inside the colour's own table.
+SMaterialKey<rgba_t, unsigned char> const k_channels[] = {
+    {"r", &rgba_t::r}, {"g", &rgba_t::g}, {"b", &rgba_t::b}, {"a", &rgba_t::a}};
 
 // Empty names are left out of the table, so an absent key stands for an empty name.
 void write_name(LuaPlus::LuaObject &_lo_table, char const *_key, string const &_name) {
@@ -82,20 +142,15 @@
 CMaterial *CMaterial::clone() const {
     CMaterial *p_clone = new CMaterial(mp_render);
     p_clone->m_color = m_color;
-    p_clone->m_tex_x = m_tex_x;
-    p_clone->m_tex_y = m_tex_y;
-    p_clone->m_tex_w = m_tex_w;
-    p_clone->m_tex_h = m_tex_h;
     p_clone->m_tex_real_w = m_tex_real_w;
     p_clone->m_tex_real_h = m_tex_real_h;
-    p_clone->m_material_template = m_material_template;
-    p_clone->m_diffuse_texture = m_diffuse_texture;
-    p_clone->m_bump_texture = m_bump_texture;
-    p_clone->m_specular_texture = m_specular_texture;
-    p_clone->m_luminosity_texture = m_luminosity_texture;
-    p_clone->m_reflection_texture = m_reflection_texture;
-    p_clone->m_precache_enable = m_precache_enable;
-    p_clone->m_load_textures_from_game_save = m_load_textures_from_game_save;
+    // The nine-patch flag, its borders and the preset name are left at their defaults on purpose.
+    for (auto const &pair : SMaterialKeys::k_pairs) {
+        p_clone->*pair.m_first = this->*pair.m_first;
+        p_clone->*pair.m_second = this->*pair.m_second;
+    }
+    for (auto const &name : SMaterialKeys::k_names) p_clone->*name.m_field = this->*name.m_field;
+    for (auto const &flag : SMaterialKeys::k_flags) p_clone->*flag.m_field = this->*flag.m_field;
     if (m_material_handle != -1) p_clone->init();
     return p_clone;
 }
@@ -117,7 +172,7 @@
     LuaPlus::LuaObject table;
     table.AssignNewTable(&lua_machine());
     // The one-key table sends load_state down its preset path.
-    table.SetString("material_preset", _preset);
+    table.SetString(k_key_preset, _preset);
     p_material->load_state(table);
     return p_material;
 }
@@ -130,7 +185,7 @@
     // A missing bridge is only reported; loading goes on.
     QOR_CHECK(mp_render);
     if (!QOR_CHECK_AS(_lo_table.IsTable(), "_lo_table.IsTable()")) return;
-    LuaPlus::LuaObject const preset = _lo_table.GetByName("material_preset");
+    LuaPlus::LuaObject const preset = _lo_table.GetByName(k_key_preset);
     if (!preset.IsString()) {
         read_keys(_lo_table);
     } else {
@@ -155,39 +210,29 @@
 
 // Each key only with its own Lua type; the borders only of a nine-patch.
 void CMaterial::read_keys(LuaPlus::LuaObject const &_lo_source) {
-    read_string(_lo_source, "material_template", m_material_template);
-    read_string(_lo_source, "diffuse_texture", m_diffuse_texture);
-    read_string(_lo_source, "bump_texture", m_bump_texture);
-    read_string(_lo_source, "specular_texture", m_specular_texture);
-    read_string(_lo_source, "luminosity_texture", m_luminosity_texture);
-    read_string(_lo_source, "reflection_texture", m_reflection_texture);
-    read_bool(_lo_source, "precache_enable", m_precache_enable);
-    read_bool(_lo_source, "load_textures_from_game_save", m_load_textures_from_game_save);
-    read_pair(_lo_source, "pos", m_tex_x, m_tex_y);
-    read_pair(_lo_source, "size", m_tex_w, m_tex_h);
-    read_pair(_lo_source, "tex_size", m_tex_real_w, m_tex_real_h);
-    LuaPlus::LuaObject const color = _lo_source.GetByName("color");
+    for (auto const &name : SMaterialKeys::k_names) read_string(_lo_source, name.m_key, this->*name.m_field);
+    for (auto const &flag : SMaterialKeys::k_flags) read_bool(_lo_source, flag.m_key, this->*flag.m_field);
+    for (auto const &pair : SMaterialKeys::k_pairs)
+        read_pair(_lo_source, pair.m_key, this->*pair.m_first, this->*pair.m_second);
+    read_pair(_lo_source, k_key_tex_size, m_tex_real_w, m_tex_real_h);
+    LuaPlus::LuaObject const color = _lo_source.GetByName(k_key_color);
     if (color.IsTable()) {
         // Each channel the low eight bits of its number truncated; a channel that isn't a number
         // gives 0, one out of range stays.
-        unsigned char rgba_t::*const channels[] = {&rgba_t::r, &rgba_t::g, &rgba_t::b, &rgba_t::a};
-        char const *const names[] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            int channel = 0;
+        for (auto const &channel : k_channels) {
+            int value = 0;
             // An absent channel is not a number, so it gives 0. For example, a colour table with
             // no "a" makes the material fully transparent.
-            if (!color.GetByName(names[i]).IsNumber() || read_int(color, names[i], channel))
-                m_color.*channels[i] = static_cast<unsigned char>(channel);
+            if (!color.GetByName(channel.m_key).IsNumber() || read_int(color, channel.m_key, value))
+                m_color.*channel.m_field = static_cast<unsigned char>(value);
         }
     }
-    read_bool(_lo_source, "bordered", m_bordered);
+    read_bool(_lo_source, k_key_bordered, m_bordered);
     // The bordered flag is read first, so border keys are ignored unless the material is, or has
     // just become, a nine-patch.
     if (m_bordered) {
-        read_float(_lo_source, "border_left", m_border_left);
-        read_float(_lo_source, "border_right", m_border_right);
-        read_float(_lo_source, "border_top", m_border_top);
-        read_float(_lo_source, "border_bottom", m_border_bottom);
+        for (auto const &border : SMaterialKeys::k_borders)
+            read_float(_lo_source, border.m_key, this->*border.m_field);
     }
     // This is read last, and it decides whether load_state then creates the engine material.
     read_bool(_lo_source, "defered_init", m_defered_init);
@@ -200,7 +245,7 @@
         write_keys(_lo_table);
         return;
     }
-    _lo_table.SetString("material_preset", m_material_preset.c_str());
+    _lo_table.SetString(k_key_preset, m_material_preset.c_str());
     // The presets global is created when it is missing.
     LuaPlus::LuaObject presets = lua_machine().GetGlobals().GetByName(k_presets);
     if (!presets.IsTable()) {
@@ -217,35 +262,24 @@
 }
 
 void CMaterial::write_keys(LuaPlus::LuaObject &_lo_target) const {
-    write_name(_lo_target, "material_template", m_material_template);
-    write_name(_lo_target, "diffuse_texture", m_diffuse_texture);
-    write_name(_lo_target, "bump_texture", m_bump_texture);
-    write_name(_lo_target, "specular_texture", m_specular_texture);
-    write_name(_lo_target, "luminosity_texture", m_luminosity_texture);
-    write_name(_lo_target, "reflection_texture", m_reflection_texture);
-    // The flags and the colour are always written, while the names appear only when they are not
-    // empty.
-    _lo_target.SetBoolean("precache_enable", m_precache_enable);
-    _lo_target.SetBoolean("load_textures_from_game_save", m_load_textures_from_game_save);
-    write_pair(_lo_target, "pos", m_tex_x, m_tex_y);
-    write_pair(_lo_target, "size", m_tex_w, m_tex_h);
+    for (auto const &name : SMaterialKeys::k_names) write_name(_lo_target, name.m_key, this->*name.m_field);
+    // The loading flags and the colour are always written, while the names appear only when they
+    // are not empty.
+    for (auto const &flag : SMaterialKeys::k_flags) _lo_target.SetBoolean(flag.m_key, this->*flag.m_field);
+    for (auto const &pair : SMaterialKeys::k_pairs)
+        write_pair(_lo_target, pair.m_key, this->*pair.m_first, this->*pair.m_second);
     if (m_tex_real_w != -1 && m_tex_real_h != -1)
-        write_pair(_lo_target, "tex_size", m_tex_real_w, m_tex_real_h);
+        write_pair(_lo_target, k_key_tex_size, m_tex_real_w, m_tex_real_h);
     // The colour table is made in the same Lua state as the target.
     LuaPlus::LuaObject color;
     color.AssignNewTable(_lo_target.GetState());
-    color.SetNumber("r", m_color.r);
-    color.SetNumber("g", m_color.g);
-    color.SetNumber("b", m_color.b);
-    color.SetNumber("a", m_color.a);
-    _lo_target.SetObject("color", color);
+    for (auto const &channel : k_channels) color.SetNumber(channel.m_key, m_color.*channel.m_field);
+    _lo_target.SetObject(k_key_color, color);
     // A material that is not a nine-patch writes neither the bordered flag nor its borders.
     if (!m_bordered) return;
-    _lo_target.SetBoolean("bordered", true);
-    _lo_target.SetNumber("border_left", m_border_left);
-    _lo_target.SetNumber("border_right", m_border_right);
-    _lo_target.SetNumber("border_top", m_border_top);
-    _lo_target.SetNumber("border_bottom", m_border_bottom);
+    _lo_target.SetBoolean(k_key_bordered, true);
+    for (auto const &border : SMaterialKeys::k_borders)
+        _lo_target.SetNumber(border.m_key, this->*border.m_field);
 }
 
 } // namespace qorui
